Two pieces of the accessibility code are written out twice. The window's interface and the application's interface each carry the same code for counting children, finding one by index and finding a child's index. The line edits and the widgets left out each repeat the same steps for keeping an object's address until the object is destroyed. A fix to one copy can easily miss the other, and a screen reader would then get inconsistent answers. Please have each piece written once and used in both places, with no change in what a screen reader is told.

`WindowAccessible` and `ApplicationAccessible` answer the same three questions in the same way. Each builds a fresh list of the interfaces it wants to tell of. `childCount` returns the list's size, `child` returns the entry at an index or `nullptr`, and `indexOfChild` searches the list. The only differences are the name of the private function, `children` in one and `windows` in the other, and the Qt class underneath.

The three answers have to agree with each other. If `childCount` says 3, then `child(2)` must give an interface, and `indexOfChild` on that interface should lead back to 2. Today that agreement is maintained by hand in two classes. A change to the bounds test in one of them would compile without complaint and leave the other behind.

The second repetition is smaller but easier to get wrong. The factory keeps the address of a line edit in `lineEdits()`, and `setLeftOutOfAccessibility` keeps the address of a widget in `leftOutObjects()`. Both first check whether the address is already there, connect to `QObject::destroyed` only if it is not, and then insert it. The connection matters because an address can be reused: without it, a later object allocated at the same place would be taken for the old one.

For the children I want a class template, `ListedChildren<Base>`, that derives from the Qt interface class and implements the three functions over a pure virtual `children()`. A template fits because the two bases are different classes, `QAccessibleWidget` and `QAccessibleApplication`, and each subclass still needs everything else its base provides. An ordinary common base class would have to sit beside the Qt class and bring multiple inheritance with it. Free functions taking a list would avoid the template, but each class would still need three forwarding overrides, which is most of the repetition I want to be rid of.

I considered moving the filtering loop into the template as well, with a predicate for each class. The window's list is Qt's children without those left out, followed by the window's notices, so it is more than a filter and would still need its own override. The choice of children is the real difference between the two classes, and each is easier to read with that choice written out whole. So `children()` stays the one function that a subclass writes.

The constructors need some care. `WindowAccessible` passes the widget and the role `QAccessible::Window` to its base, so the template inherits its base's constructors with `using Base::Base`. `ApplicationAccessible` declares no constructor and is default constructed, which still works, because inheriting constructors does not suppress the implicit default constructor. The `text` override in `WindowAccessible` can keep calling `QAccessibleWidget::text`, since that class is still an ancestor.

There is a recursion to avoid. `childCount` calls `children()`, and the window's `children()` in turn loops up to `QAccessibleWidget::childCount()`. Because that call is qualified, it bypasses virtual dispatch and reaches Qt's own count, so adding a class between the two does not create a cycle. The application's loop probably uses the same qualified form, and that is worth checking before the build. In `ApplicationAccessible` the function has to be renamed from `windows` to `children` so that it overrides the pure virtual one. It is private, so nobody outside the class depends on the old name.

Take a window whose list holds two interfaces, a central widget and a notice. Under the present code `childCount()` is 2, `child(1)` is the notice, `child(2)` and `child(-1)` are `nullptr`, and `indexOfChild` gives 1 for the notice and -1 for an interface that is not in the list. With the template the values are the same, because the expressions are the same and only the class that holds them differs. The application gives the same results for a list of two windows.

For the addresses I want one function, `rememberWhileAlive`, that takes the set and the object. Its lambda captures the set by reference. That is safe although the parameter itself goes out of scope, because the reference is bound to the set that `lineEdits()` or `leftOutObjects()` returns. Those are probably function-level statics, as their use by name in several places suggests, so the set outlives the call. The type `QSet<const QObject *>` accepts both a `QLineEdit` and a `QWidget` by ordinary upcast.

Suppose the factory is asked about the same line edit twice. The first time the address is absent, so one connection is made and the address inserted. The second time the address is present, no second connection is made, and the insertion has no effect. This holds for the present code and for the shared function alike, and destroying the field removes the address in both. `MainWindow` calls `setLeftOutOfAccessibility` on its web view with both `false` and `true`. Passing `false` only removes the address, so leaving the widget out again makes another connection, as it does now. That is harmless, since removing an address that is already gone does nothing, and I keep that behaviour as it is.

Nothing outside should notice any of this. `installWindowAccessibility` and `setLeftOutOfAccessibility` keep their signatures, and the new template and function both sit in the anonymous namespace. The factory still decides between `SecretFieldAccessible` and `nullptr` right after the address is stored, so the order of those steps is also the same.

A test should pin down the agreement between the three answers, for the application and for one of our windows. For every index below `childCount()`, `child` should be non-null and `indexOfChild` of it should return that index, while `child(-1)` and `child(childCount())` should be null. A second check should leave a child widget out, confirm that it is missing from the window's children, and then bring it back and find it there again. Both checks describe what the code does today, so they can be written first and should pass before and after the work.

@@ -24,6 +24,15 @@
 {
     static QSet<const QObject *> objects;
     return objects;
+}
+
+// Keeps the object's address among `objects` until it is destroyed: another object may
+// be given the same address later.
+void rememberWhileAlive(QSet<const QObject *> &objects, QObject *object)
+{
+    if (!objects.contains(object))
+        QObject::connect(object, &QObject::destroyed, [&objects, object] { objects.remove(object); });
+    objects.insert(object);
 }
 
 bool isSecret(const QLineEdit *field)
@@ -229,9 +238,33 @@
     }
 };
 
-class WindowAccessible : public QAccessibleWidget {
+// Qt's interface `Base` with children of our choosing: their count, the child at an
+// index and the index of a child are all read from the one list a subclass gives.
+template <typename Base>
+class ListedChildren : public Base {
 public:
-    explicit WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
+    using Base::Base;
+
+    int childCount() const override { return int(children().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QAccessibleInterface *> shown = children();
+        return index >= 0 && index < shown.size() ? shown.at(index) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
+private:
+    virtual QList<QAccessibleInterface *> children() const = 0;
+};
+
+class WindowAccessible : public ListedChildren<QAccessibleWidget> {
+public:
+    explicit WindowAccessible(QWidget *window) : ListedChildren(window, QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -240,23 +273,10 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return int(children().size()); }
-
-    QAccessibleInterface *child(int index) const override
-    {
-        const QList<QAccessibleInterface *> shown = children();
-        return index >= 0 && index < shown.size() ? shown.at(index) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
-    }
-
 private:
     // QAccessibleWidget's own choice of children, without those left out, then the
     // window's notices.
-    QList<QAccessibleInterface *> children() const
+    QList<QAccessibleInterface *> children() const override
     {
         QList<QAccessibleInterface *> shown;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
@@ -274,23 +294,9 @@
 
 // The application's windows, without those never shown: the browser renders its
 // page in an off-screen window of its own, which read as a frame named "Offscreen".
-class ApplicationAccessible : public QAccessibleApplication {
-public:
-    int childCount() const override { return int(windows().size()); }
-
-    QAccessibleInterface *child(int index) const override
-    {
-        const QList<QAccessibleInterface *> shown = windows();
-        return index >= 0 && index < shown.size() ? shown.at(index) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return int(windows().indexOf(const_cast<QAccessibleInterface *>(child)));
-    }
-
+class ApplicationAccessible : public ListedChildren<QAccessibleApplication> {
 private:
-    QList<QAccessibleInterface *> windows() const
+    QList<QAccessibleInterface *> children() const override
     {
         // Asked of each window's own interface, never of the object behind it: some
         // come from the engine's library, built without the type information a cast
@@ -341,9 +347,7 @@
     // A line edit, known by its class's name too; a password field gets its own.
     if (className == QLatin1String("QLineEdit")) {
         auto *field = static_cast<QLineEdit *>(object);
-        if (!lineEdits().contains(field))
-            QObject::connect(field, &QObject::destroyed, [field] { lineEdits().remove(field); });
-        lineEdits().insert(field);
+        rememberWhileAlive(lineEdits(), field);
         return isSecret(field) ? new SecretFieldAccessible(field) : nullptr;
     }
     // Only our own windows, known by name before the object is touched at all: the
@@ -457,9 +461,7 @@
         leftOutObjects().remove(widget);
         return;
     }
-    if (!leftOutObjects().contains(widget))
-        QObject::connect(widget, &QObject::destroyed, [widget] { leftOutObjects().remove(widget); });
-    leftOutObjects().insert(widget);
+    rememberWhileAlive(leftOutObjects(), widget);
 }
 
 AccessibleNotice::AccessibleNotice(QWidget *window) : QObject(window) {}
